The sleep inhibitor tests leave part of the hold's contract unchecked. A hold is a shared pointer that may outlive its inhibitor, and several holds can be alive at once. Today the cookie services answer each call with the same number, so a mixed-up release would pass. The tests also do not check that a remaining copy of a hold keeps the machine awake. Please cover two holds at once, copied holds and holds that outlive their inhibitor for the screen saver and power management, and copied and outliving holds for the login manager's lock. Otherwise a recording could lose its protection unnoticed.

`SleepInhibitor::Hold` is a `std::shared_ptr<void>`, and its documentation promises two things: the machine may sleep again when the hold is destroyed, and the hold may outlive the inhibitor that gave it. Both matter to anyone who records, because a hold that ends too early lets the machine sleep in the middle of a recording. A hold that never ends keeps the machine awake for no reason. I want the tests to pin down this lifetime more closely than they do now.

The cookie test answers every call with 77. That is enough to show that a cookie goes back, but it cannot show that the right one does. If two holds were alive and the inhibitor returned the cookie of the wrong one, both cookies would be 77 and the arguments would look correct. The table of the two services also sits inside that test, so no second test can run over the same rows.

The login manager test has a similar gap. It creates a `DBusSleepInhibitor` in the same block as the hold, and that inhibitor is still alive when `hold.reset()` runs. The test therefore says nothing about a hold that outlives its inhibitor. It also has only one copy of the hold, so it cannot tell whether the pipe's writing end stays open while another copy remains.

The new cookie test needs distinct answers, so its fake service returns `++cookie`, starting from 0. The first `Inhibit` gets 1 and the second gets 2. I wait for the first call to be recorded before I ask for the second hold, which makes the mapping from hold to cookie certain instead of relying on the order in which two calls arrive. The releases are answered with 3 and 4, but nothing compares those numbers.

Take an inhibitor that returns the latest cookie on every release. With every answer equal to 77, releasing the first of two holds sends 77, and a comparison with 77 succeeds although the wrong hold was given back. With the counting service, the same mistake sends 2 where the test expects 1, so the comparison fails. Correct code sends 1 for the first hold and 2 for the second.

The copy is checked in the same test. After `copy = first` and `first.reset()`, the service must still have exactly two recorded calls, namely the two requests. Only `copy.reset()` may bring the third. Once that release is recorded, I also check that the count stays at 3 until `second.reset()`, so letting go of one hold must not drag the other along. The fourth call must then be an `UnInhibit` with cookie 2.

Checking that something has not happened needs care, because the calls travel over the bus. If I looked at the count straight after `first.reset()`, a premature release could still be on its way and the check would pass for the wrong reason. The login manager test already has a way around this: it pings the service and then processes events, since the answer to the ping comes behind the earlier answer. I move that into a small function, `handleAnswers`, which takes the connection, the service name and the path. The same ordering applies to calls sent before the ping on that connection, so a premature release is recorded by the time the function returns.

A fixed sleep would be the obvious alternative, but it either slows the tests down or is too short on a loaded machine. `runUntil` does not help either, because it waits for a condition to become true, and here I need to know that nothing more has come. If the inhibitor used some other connection to the session bus, the ping would lose its ordering guarantee. The check would then be weaker but would not fail for correct code. The inhibitor's own documentation speaks of the session bus and the system bus, so the shared connections are probably the ones it uses.

For the outliving case I let the inhibitor go out of scope in an inner block once both holds have been requested. The class declares no data members, so a hold has no state in it to rely on, and the documented promise should already be met. The test guards against a later version that keeps cookies in the inhibitor and then loses them, or releases them, when it is destroyed. In the login manager test a temporary `DBusSleepInhibitor()` does the same job in one line.

The login manager is different because it has no cookie: the lock is the open descriptor itself. There the check uses `isLetGo`, which looks at the pipe without waiting. After the lock has arrived, `isLetGo` must be false. It must still be false after `hold.reset()` while `copy` lives, and it must become true once `copy.reset()` has run. I process events before the middle check, so that a close deferred to the event loop gets a chance to show up. The closing check keeps using `runUntil`, as the descriptor need not be closed at the very moment of the reset.

The two rows with names, paths and interfaces become a constant in front of the tests, `cookieServices`, with the same values as before. The existing test loops over it instead of its own `rows`, and its fake service still answers with 77. I keep that test separate, since a fixed cookie suits its simple request and release, while the new one is about how several holds relate.

I leave the inhibitor itself alone, because these checks follow from the documented contract and from a shared pointer's normal behaviour. The description at the top of the test source should also mention how long holds last, so that a reader knows this is covered. What the new checks must pin down is narrow: each cookie goes back once its own last copy is gone, no earlier, and without needing the inhibitor.

@@ -3,7 +3,8 @@
  * given function and record it, and against a replaced handler for file URLs. Each test starts
  * some work, then uses runUntil to spin the event loop until the expected call or result shows up.
  * The tests cover revealing a file, picking a settings command, inhibiting sleep through the
- * screen saver, power management and the login manager, and asking the portal for screen capture.
+ * screen saver, power management and the login manager, how long the holds on it last, and asking
+ * the portal for screen capture.
  */
 #include "desktop/FakeService.h"
 #include "doubles/Waiting.h"
@@ -27,6 +28,13 @@
 using test::Answer;
 using test::FakeService;
 using test::runUntil;
+
+/// Handles what the service was sent and has answered over this connection so far: the answer to the ping comes behind
+/// all of that.
+void handleAnswers(const QDBusConnection& bus, const QString& name, const QString& path) {
+    (void)bus.call(QDBusMessage::createMethodCall(name, path, "org.freedesktop.DBus.Peer", "Ping"));
+    QCoreApplication::processEvents();
+}
 
 /// Takes the place of the desktop's way to open a folder.
 class Opener : public QObject {
@@ -91,17 +99,19 @@
             << desktops;
 }
 
+/// The services that answer with a cookie and want it back.
+const struct {
+    const char* name;
+    const char* path;
+    const char* interface;
+} cookieServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
+
 TEST(DBusSleepInhibitorTest, HoldsWhatItIsGivenAndGivesItBack) {
-    const struct {
-        const char* name;
-        const char* path;
-        const char* interface;
-    } rows[] = {
-        {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
-        {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-         "org.freedesktop.PowerManagement.Inhibit"},
-    };
-    for (const auto& [name, path, interface] : rows) {
+    for (const auto& [name, path, interface] : cookieServices) {
         // Every call is answered with the cookie 77, so the release must send 77 back.
         FakeService service(name, path, [](const QDBusMessage&) { return QVariantList{quint32(77)}; });
         DBusSleepInhibitor inhibitor;
@@ -118,6 +128,38 @@
         EXPECT_EQ(release.interface(), interface);
         EXPECT_EQ(release.member(), "UnInhibit");
         EXPECT_EQ(release.arguments(), QVariantList{quint32(77)});
+    }
+}
+
+TEST(DBusSleepInhibitorTest, GivesEachHoldBackWithItsLastCopy) {
+    for (const auto& [name, path, interface] : cookieServices) {
+        // The answers are 1, 2 and so on, so that each hold has a cookie of its own.
+        quint32 cookie = 0;
+        FakeService service(name, path, [&](const QDBusMessage&) { return QVariantList{++cookie}; });
+        SleepInhibitor::Hold first, second;
+        {
+            // Both holds outlive their inhibitor.
+            DBusSleepInhibitor inhibitor;
+            first = inhibitor.inhibit("recording");
+            ASSERT_TRUE(runUntil([&] { return service.calls.size() == 1; })) << name;
+            second = inhibitor.inhibit("exporting");
+        }
+        ASSERT_TRUE(runUntil([&] { return service.calls.size() == 2; })) << name;
+        SleepInhibitor::Hold copy = first;
+        first.reset();
+        handleAnswers(QDBusConnection::sessionBus(), name, path);
+        EXPECT_EQ(service.calls.size(), 2) << name;
+        copy.reset();
+        ASSERT_TRUE(runUntil([&] { return service.calls.size() == 3; })) << name;
+        EXPECT_EQ(service.calls.last().member(), "UnInhibit");
+        EXPECT_EQ(service.calls.last().arguments(), QVariantList{quint32(1)});
+        // The other hold is still there.
+        handleAnswers(QDBusConnection::sessionBus(), name, path);
+        EXPECT_EQ(service.calls.size(), 3) << name;
+        second.reset();
+        ASSERT_TRUE(runUntil([&] { return service.calls.size() == 4; })) << name;
+        EXPECT_EQ(service.calls.last().member(), "UnInhibit");
+        EXPECT_EQ(service.calls.last().arguments(), QVariantList{quint32(2)});
     }
 }
 
@@ -139,22 +181,22 @@
             close(ends[1]);
             return QVariantList{QVariant::fromValue(lock)};
         });
-        DBusSleepInhibitor inhibitor;
-        SleepInhibitor::Hold hold = inhibitor.inhibit("recording");
+        // The inhibitor is gone at the end of this line; the hold must do without it.
+        SleepInhibitor::Hold hold = DBusSleepInhibitor().inhibit("recording");
         ASSERT_TRUE(runUntil([&] { return !manager.calls.isEmpty(); }));
         EXPECT_EQ(manager.calls.first().interface(), "org.freedesktop.login1.Manager");
         EXPECT_EQ(manager.calls.first().arguments().first(), "idle:sleep");
         EXPECT_EQ(manager.calls.first().arguments().last(), "block");
-        // The answer to this comes behind the lock.
-        const auto bus = QDBusConnection::systemBus();
-        (void)bus.call(QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                      "org.freedesktop.DBus.Peer", "Ping"));
-        // Once the pending answer has been handled here, the inhibitor must still hold the
-        // descriptor.
+        // Once the lock has arrived here, the hold must keep its descriptor open.
+        handleAnswers(QDBusConnection::systemBus(), "org.freedesktop.login1", "/org/freedesktop/login1");
+        EXPECT_FALSE(isLetGo());
+        // So must a copy that is left over.
+        SleepInhibitor::Hold copy = hold;
+        hold.reset();
         QCoreApplication::processEvents();
         EXPECT_FALSE(isLetGo());
-        // Dropping the hold must close the descriptor; runUntil waits for the hangup.
-        hold.reset();
+        // Dropping the last copy must close the descriptor; runUntil waits for the hangup.
+        copy.reset();
         EXPECT_TRUE(runUntil(isLetGo));
     }
     close(ends[0]);
